The boundary label list drops its heading, with the total and the meaning of `*`, when the limits are wider than the set, although every label is then listed. The label displays also leave the user guessing when a request matches nothing. `showBoundaryLabels` and `showBoundaryLabelDetails` print nothing for numbers that no label has, and `showIshibashiLabels` prints a bare heading.

Limits that cover the whole boundary set should give the heading. These three displays should say when no labels are known or when the numbers asked for do not exist, and name the last valid one. Output for limits that already work should stay the same.

The heading of `showBoundaryLabels` depends on the limits as the caller passes them: it is printed only when `min == 0` and `max == BoundaryLabelCount - 1`. The loop works on different limits. It starts at `std::max(min, 0)` and ends at `max` or at the last label, whichever comes first. The comment above the loop even says that limits that are too wide are no error. The test for the heading and the loop therefore disagree about what was asked for.

With four boundary labels the difference is easy to see. `showBoundaryLabels(0, 3)` prints the heading with the total 4 and then the labels 0 to 3. `showBoundaryLabels(0, 10)` prints the same four lines, but no heading, because 10 is not 3. `showBoundaryLabels(-1, 3)` loses it as well, because -1 is not 0. This matters because the heading is also where `*` is explained, so a full list can carry marks that nothing accounts for.

The second weakness is silence. With the same four labels, `showBoundaryLabels(10, 20)` skips the heading, never enters the loop and prints nothing. `showBoundaryLabelDetails(7)` returns at the range test, and the comment there states that this happens without a message. A user cannot tell such a result from a command that was not carried out.

`showIshibashiLabels` fails in a milder way. It prints its heading first, whatever the limits are, so a request beyond the last label yields a total and no lines. With no Ishibashi labels at all it prints a total of 0, whereas the boundary list has a proper sentence for that situation. All three displays face the same question, namely which existing labels the request meets, and each one answers it for itself.

I therefore want to answer that question once, before anything is printed. `cutToLabels` takes the two limits and the number of labels and returns a `ListedLabels` with the first and last label to show and the total. Both ends are inclusive, as in the present loops. The heading, the loop and the message for an empty result can then all be derived from the same values, so they cannot drift apart again.

The smallest alternative would be to loosen the heading test to `min <= 0 && max >= BoundaryLabelCount - 1`. That repairs the heading, but it keeps a second statement of the range next to the loop and does nothing about the silent cases. Once the limits are cut, the test becomes `first == 0 && last == total - 1`, and it is true exactly when the loop visits every label. For `(0, 10)` with four labels the cut gives 0 and 3, so the heading appears with the total 4.

An empty result needs no separate flag. If the limits lie above the set, `first` stays at the asked minimum while `last` drops to the last label: `(10, 20)` becomes 10 and 3. If they lie below it, `first` rises to 0 while `last` stays negative. If the set is empty, `last` is at most -1 and `first` is at least 0. Limits given in the wrong order, such as `(3, 1)`, keep `first` above `last` too. In each of these cases `first > last` holds, and that is all `none` has to test.

The message belongs in one function as well. `anyListed` returns true when there is something to show; otherwise it prints the reason and returns false, so the caller simply returns. It looks at the total first, since an empty set deserves the sentence that no labels are known rather than a remark about limits. The word "boundary" or "Ishibashi" is passed in, which reproduces the existing text "No boundary labels known" exactly and gives the Ishibashi list its counterpart.

When labels exist but none is met, the message repeats the request and names the last valid number. `showBoundaryLabels(10, 20)` then prints "There is no boundary label from 10 to 20; the last one is 3". Equal limits get a shorter form, so `showBoundaryLabelDetails(7)` prints "There is no boundary label 7; the last one is 3" instead of returning without a word. I use `Print` and not an error report, because the existing sentence for an empty set is also ordinary output, and asking beyond the end is a harmless request.

`showBoundaryLabelDetails` fits this scheme as a list of one label. Cutting `(a, a)` to the set gives `a` and `a` for a valid number and an empty result for any other, so the same call replaces both of its early returns. The rest of the function is reached for exactly the same numbers as before. I leave the spelling in its first printed line alone, because changing that text is a separate matter.

The Ishibashi list keeps one difference from the boundary list: it states its total for a partial range too. Existing output depends on that, and it is useful, so I do not make the two headings follow the same rule. What changes is that the heading now comes after the test for an empty result. A request that meets nothing gets only the message, which already says where the labels end, and an empty set gets the sentence that no labels are known.

For everyday requests the output must not move. The unit tests compare the text of `showBoundaryLabels(0, 3)` and `showBoundaryLabels(3, 3)` exactly, and they expect "No boundary labels known" for `(0, -1)` and for the details of label 0 when the set is empty. Under the new code `(3, 3)` with four labels is cut to 3 and 3, which is not the whole set, so there is still no heading. The case `(0, -1)` with a total of 0 still reaches the same sentence.

New tests should fix the edges of the cut. With four labels, `(0, 10)` and `(-1, 3)` should print the same text as `(0, 3)`. A range above the set, a range below it and a reversed range should each give the message and no label line. The details display should be asked for -1 and for the number equal to the total, since those are the nearest invalid values on either side. The Ishibashi list needs a range beyond its last label and an empty set, to show that no heading precedes the message.

One consequence is worth checking outside these functions. Any code or recorded session that relies on silence for a nonexistent number, or on an Ishibashi total of 0, will now see a sentence instead. That is the purpose of the change, and probably only interactive commands are affected, but recorded command output still has to be checked for such requests. The function signatures stay the same, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The printed forms of the two label sets. Everything goes through Print, so that it reaches the
 // output file and captured command output too.
+//
+// The lists and the details of a label cut the asked numbers to the labels that exist before they
+// print anything. A request that meets no label is answered with the reason, never with silence.
 #include "boundary/CrossBound.h"
 
 #include "boundary/CrossBoundInternal.h"
@@ -20,6 +23,24 @@
 // The index is not checked here. The two label displays limit or test it before they call.
 const BoundaryLabel& boundary(int a) {
     return BoundaryLabels[static_cast<std::size_t>(a)];
+}
+
+// The labels a display shows: the asked limits cut to the labels that exist, both ends inclusive.
+struct ListedLabels {
+    int first;
+    int last;
+    int total; // labels in the whole set, listed or not
+
+    // Limits above or below the set, limits in the wrong order and an empty set all end up here.
+    bool none() const { return first > last; }
+    // Judged after the cut, so limits that are too wide ask for the whole set as well. Only
+    // meaningful when there is something to list.
+    bool whole() const { return first == 0 && last == total - 1; }
+};
+
+// With four labels, (0, 10) gives 0 .. 3 and (10, 20) gives 10 .. 3, which is none.
+ListedLabels cutToLabels(int min, int max, int total) {
+    return {std::max(min, 0), std::min(max, total - 1), total};
 }
 
 // Labels of a primary with several untwisted stabiliser elements show their psi.
@@ -51,6 +72,24 @@
     setHeader(table, header);
 }
 
+// True when there are labels to show; otherwise prints why there are none. The limits are the ones
+// asked for, before the cut; kind is "boundary" or "Ishibashi".
+bool anyListed(const char* kind, int min, int max, const ListedLabels& listed) {
+    if (!listed.none())
+        return true;
+    // An empty set comes first: no limits would have met a label.
+    if (listed.total == 0) {
+        Print("No %s labels known\n", kind);
+        return false;
+    }
+    if (min == max)
+        Print("There is no %s label %d; ", kind, min);
+    else
+        Print("There is no %s label from %d to %d; ", kind, min, max);
+    Print("the last one is %d\n", listed.total - 1);
+    return false;
+}
+
 } // namespace
 
 char SymBsymB(int a) {
@@ -58,16 +97,14 @@
 }
 
 void showBoundaryLabels(int min, int max) {
-    if (BoundaryLabelCount == 0) {
-        Print("No boundary labels known\n");
+    const ListedLabels listed = cutToLabels(min, max, BoundaryLabelCount);
+    if (!anyListed("boundary", min, max, listed))
         return;
-    }
-    // The total is printed only when the whole set was asked for.
-    if (min == 0 && max == BoundaryLabelCount - 1)
-        Print("Boundary labels: (In total %d; * indicates symmetry breaking)\n",
-              BoundaryLabelCount);
-    // The range is cut to the existing labels, so limits that are too wide are no error.
-    for (int a = std::max(min, 0); a <= max && a < BoundaryLabelCount; a++) {
+    // The total is printed only when the whole set is listed, also when the limits that were
+    // asked for reach beyond it.
+    if (listed.whole())
+        Print("Boundary labels: (In total %d; * indicates symmetry breaking)\n", listed.total);
+    for (int a = listed.first; a <= listed.last; a++) {
         const BoundaryLabel& b = boundary(a);
         Print("Nr. %-5d   ", a);
         if (showsCharacter(b))
@@ -78,8 +115,12 @@
 }
 
 void showIshibashiLabels(int min, int max) {
-    Print("Ishibashi labels: (In total %d)\n", IshibashiLabelCount);
-    for (int m = std::max(min, 0); m <= max && m < IshibashiLabelCount; m++) {
+    const ListedLabels listed = cutToLabels(min, max, IshibashiLabelCount);
+    if (!anyListed("Ishibashi", min, max, listed))
+        return;
+    // Unlike the boundary list, this one states the total for a part of the set too.
+    Print("Ishibashi labels: (In total %d)\n", listed.total);
+    for (int m = listed.first; m <= listed.last; m++) {
         const IshibashiLabel& l = IshibashiLabels[static_cast<std::size_t>(m)];
         Print("Nr. %-5d   ", m);
         // The label alone is ambiguous when it occurs more than once, so the current is added. A
@@ -92,12 +133,9 @@
 }
 
 void showBoundaryLabelDetails(int a) {
-    if (BoundaryLabelCount == 0) {
-        Print("No boundary labels known\n");
-        return;
-    }
-    // An index outside the set returns without a message.
-    if (a < 0 || a >= BoundaryLabelCount)
+    // A single label is a list from a to a, so an index outside the set is answered in the same
+    // way as limits that meet no label.
+    if (!anyListed("boundary", a, a, cutToLabels(a, a, BoundaryLabelCount)))
         return;
     const BoundaryLabel& b = boundary(a);
     Print("Boudary label %d\n", a);
